INI text saved as UTF-8 with a leading byte order mark hides a section header on its first line, so its values read as missing. Reading and rewriting should recognise that header, and rewriting should keep the mark, so hand-edited files keep working.

`splitLines` starts at offset 0, so a UTF-8 byte order mark (EF BB BF) at the front of the text becomes part of the first line. A header there arrives as the mark followed by `[MAIN]`. The section check probably expects `[` as the first visible character, and the mark is neither a space nor a tab, so the header is taken for an ordinary line. Some editors add this mark when saving UTF-8, and the person editing the file does not see it.

I make `splitLines` begin after the mark, because reading and rewriting both depend on it and should agree about the first line. Teaching the section check about the mark would also accept one in the middle of the text, where it is no byte order mark. However, `iniWrite` builds its result from the split lines, so skipping the mark alone would silently drop it. The result therefore starts with whatever mark the input had, and text without one still starts from an empty string.

Take the mark followed by `[MAIN]\r\nLastQuest=5\r\n`. At present the first line is the mark plus `[MAIN]`, so reading `LastQuest` with default `0` should give `0`, and writing `6` should append a second `[MAIN]` section. With the change the first line is `[MAIN]`, the read gives `5`, and the write gives the mark followed by `[MAIN]\r\nLastQuest=6\r\n`. Callers in the archive code pass file text to both functions, so reading and writing have to change together.

Text holding just the mark now yields no lines, so a new section follows the mark directly instead of starting on a second line. One mark is skipped, and the bytes after it are not converted, so non-ASCII values remain the raw bytes of the file. Tests should pin the read and the rewrite above, a mark followed by a comment or an empty line, the mark alone, and unmarked text gaining no mark.

@@ -36,12 +36,22 @@
     return a.size() == b.size() && upperCp1251(a) == upperCp1251(b);
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of text; empty when there is none.
+std::string_view leadingMark(std::string_view text)
+{
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark : std::string_view();
+}
+
 // A final LF adds no empty line, so "a\r\nb\n" gives "a" and "b", and empty text gives no lines at
-// all.
+// all. A leading byte order mark belongs to no line, so a section header right after it is found.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = leadingMark(text).size();
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -171,7 +181,8 @@
         if (!replaced)
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), entry);
     }
-    std::string result;
+    // splitLines leaves the byte order mark out, so it is put back in front of the first line.
+    std::string result(leadingMark(text));
     // Every line, the last one included, ends in CR LF, whatever line ends the input used.
     for (const std::string &line : out)
         result.append(line).append("\r\n");
